Turning the wheel or pressing a shortcut while the middle button is dragging the picture changes the view behind the drag's back. The navigator has not yet been told how far the picture has moved, so a zoom is centred on the wrong point, and the release then shifts the changed view by a distance measured in the old one. While a middle drag is in progress, wheel turns and keyboard shortcuts should have no effect. A drag whose release never arrives must not leave them dead: it should end at the next mouse move over the picture without the middle button.

A middle drag works in two stages. While the button is down the picture is only scrolled on screen, and the navigator learns the total when the release calls `navigator_.DragBy` with `panScrolled_`. Between those two moments the screen and the navigator disagree about where the view is. That is harmless as long as nothing else asks the navigator for a change, but neither the wheel nor the keys take the drag into account today.

`Wheel` checks only `inNormalMode`, and a drag in normal mode passes that check. `AddShortcut` connects `activated` directly to the action, so the arrow keys, the tool button keys and the back and forward actions all run in the middle of a drag. Each one then works from a view that is not the one shown, and the release still applies the full total afterwards.

Take a picture dragged 100 pixels to the right, with the pointer now at x = 300. The point under the pointer belongs to x = 200 in the navigator's view. One wheel notch of 120 makes it zoom about 300, so the wrong point is held in place and the width is halved. The release then calls `DragBy(100, 0)`, and those 100 pixels cover half the distance in the plane that the hand actually moved. With the guard in place, the notch does nothing, and the release calls `DragBy(100, 0)` on the view the drag began with, which is what the user sees.

I considered handing the partial total to the navigator before each wheel turn or key, so that both could act during a drag. However, `DragBy` redraws, and so does the zoom that would follow, so a single notch would start two renders and probably record an extra view in the history. The drag would also need a new starting point each time. Ignoring the input while the hand holds the picture is easier to predict, and the user can repeat the notch or key after letting go.

For the keys, the check belongs in `AddShortcut`, because that is where each action is connected, and checking there treats all of them alike. Putting it in `Pan` alone would leave back, forward and the button keys exposed. It does mean that Escape and F1 are ignored during a drag as well. I accept that, since an action that opens a dialog in mid-drag could take the release away from the viewport. In `Wheel` the check joins the existing mode test, before `wheelRemainder_` is touched, so a turn made during a drag is dropped and does not surface as a zoom later. The event is still accepted and consumed.

This gives `isPanning_` more weight than it has now. At present a lost release leaves the closed hand cursor and a pending total behind, because a move without the middle button simply breaks out of the case. Once the flag also silences the wheel and the keys, that state would lock the user out. A move that arrives without the middle button therefore has to end the drag exactly as a release does: clear the flag, restore the cursor and pass on the total.

Since two cases now need the same ending, I want it in one local lambda in `eventFilter`; a new member would mean touching the header. The lambda clears `isPanning_` before calling `DragBy`, as the release does today, so keys such as Escape work again if the redraw processes events. The recovery depends on the viewport receiving moves with no button held. It probably does, since moves update the readout, but that is worth checking.

A test should drag by 100 pixels, send a wheel notch and an arrow key, and confirm that the view is unchanged until the release and then equals that of a plain 100-pixel drag. A second test should leave out the release, send a move with no buttons, and confirm that the drag total is applied once, that a late release adds nothing, and that the wheel and the keys work again.

@@ -4,7 +4,9 @@
  * shortcuts, which become children of the window, as this object does. Wheel notches zoom about
  * the pointer. A middle drag scrolls the shown picture in whole pixels and hands the total to the
  * navigator on release. Both act only while inNormalMode answers true. Keys press a tool button by
- * index through clickButton, pan by a quarter of the view, or call one of the other actions.
+ * index through clickButton, pan by a quarter of the view, or call one of the other actions. During
+ * a middle drag the navigator does not yet know how far the picture has moved, so the wheel and the
+ * keys do nothing until the drag ends.
  */
 #include "ViewportNavigation.h"
 
@@ -41,7 +43,11 @@
   auto* shortcut = new QShortcut(keys, &window);
   shortcut->setContext(Qt::WindowShortcut);
   // Held keys repeat as a held button would not; zooming and panning may.
-  connect(shortcut, &QShortcut::activated, this, std::move(action));
+  // A key pressed during a middle drag is dropped: its action would start from the view before the
+  // drag, and the release would then move the result by the whole drag.
+  connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+    if (!isPanning_) action();
+  });
 }
 
 void ViewportNavigation::AddShortcuts(QWidget& window) {
@@ -85,7 +91,9 @@
 bool ViewportNavigation::Wheel(QEvent* event) {
   auto* wheel = static_cast<QWheelEvent*>(event);
   wheel->accept();
-  if (!actions_.inNormalMode()) return true;
+  // During a middle drag the shown picture is ahead of the navigator's view, so a zoom would keep
+  // the wrong point under the pointer. The turn is dropped, not saved up for after the drag.
+  if (isPanning_ || !actions_.inNormalMode()) return true;
   wheelRemainder_ += wheel->angleDelta().y();
   // Only whole notches zoom. Three touchpad events of 40 add up to 120, which is one notch with 0
   // left over. A delta of -300 gives -2 notches, because integer division truncates toward zero,
@@ -108,6 +116,13 @@
   if (watched != &viewport_) return QObject::eventFilter(watched, event);
   // The viewport's own handlers still see every mouse event: a middle press
   // stops the render as any press does, and moves update the readout.
+  // Ends the drag and gives the navigator the sum of all scrolls once; a press with no movement
+  // passes 0,0. The flag is cleared first, so the wheel and the keys work again during the redraw.
+  const auto finishDrag = [this] {
+    isPanning_ = false;
+    viewport_.unsetCursor();
+    navigator_.DragBy(panScrolled_.x(), panScrolled_.y());
+  };
   switch (event->type()) {
     case QEvent::Wheel: return Wheel(event);
     case QEvent::MouseButtonPress: {
@@ -124,9 +139,14 @@
     }
     case QEvent::MouseMove: {
       const auto* move = static_cast<QMouseEvent*>(event);
-      // Moves are ignored when the middle button is no longer held or when the press came outside
-      // normal mode.
-      if (!isPanning_ || !(move->buttons() & Qt::MiddleButton)) break;
+      // Moves are ignored when no drag is running, as after a press outside normal mode.
+      if (!isPanning_) break;
+      // The release may have gone elsewhere, to a dialog for example. The first move without the
+      // middle button then ends the drag, or the wheel and the keys would stay blocked.
+      if (!(move->buttons() & Qt::MiddleButton)) {
+        finishDrag();
+        break;
+      }
       // Whole pixels only, so the redraw after the drag lands where the
       // shifted picture already is.
       const QPointF moved = move->position() * viewport_.PixelRatio() - panStart_;
@@ -140,11 +160,7 @@
     case QEvent::MouseButtonRelease: {
       const auto* release = static_cast<QMouseEvent*>(event);
       // A release of any other button leaves the drag running.
-      if (!isPanning_ || release->button() != Qt::MiddleButton) break;
-      isPanning_ = false;
-      viewport_.unsetCursor();
-      // DragBy receives the sum of all scrolls once; a press with no movement passes 0,0.
-      navigator_.DragBy(panScrolled_.x(), panScrolled_.y());
+      if (isPanning_ && release->button() == Qt::MiddleButton) finishDrag();
       break;
     }
     default: break;
